On the payment receipt, "Data de vencimento" can appear with an empty value when the due date text cannot be read as a date, even if the expiry date is readable. The row should show a usable date, and be omitted when neither text gives one.

The due date row chooses its text first and formats it afterwards. `firstPresent` takes `t->dueAt` as soon as `Valid::text` accepts it, which only asks whether the text is present and not blank. `QzFormat::convertDate` returns an empty string for a text it cannot read. So an unreadable due date wins the choice, hides the expiry date, and then becomes a labelled row with no value.

Take `dueAt` as "a definir" and `expiresAt` as "2024-06-05T12:00:00". Today `firstPresent` returns "a definir" and the row's value is "". With the new lines, the due date formats to nothing, the expiry date is tried next, and the row should read "05/06/2024 - 12:00", assuming that a text without an offset is taken as local time. If `expiresAt` is absent in the same example, today's row still has an empty value, whereas the new lines leave the row out.

The choice therefore has to depend on the formatted result. I add `firstDate` beside `firstPresent`; it formats each candidate in order of preference and returns the first result that is not empty. Making `firstPresent` stricter would be wrong, because it judges texts in general and knows nothing about dates. Skipping the row whenever the chosen text fails to format would remove the empty value, but it would still lose a good expiry date. I keep the `Valid::text` check in the new helper, so blank and "null" texts are passed over exactly as before, without relying on how the date parser treats them.

A readable due date still wins and gets the same `kReceiptDate` pattern, so ordinary receipts show the same text in this row. The comment above the row has to mention unreadable dates as well. A test should pin down four cases: a readable due date beating a readable expiry date, an unreadable due date with a readable expiry date, both unreadable, and an unreadable due date with no expiry date. The last two should produce no "Data de vencimento" row at all.

@@ -27,6 +27,17 @@
     for (const auto& v : values)
         if (v && Valid::text(*v)) return v;
     return std::nullopt;
+}
+
+// The first text that reads as a date, already in the receipt's pattern; "" when none does.
+// `convertDate` gives "" for an unreadable text, so such a text does not hide a later good one.
+QString firstDate(std::initializer_list<std::optional<QString>> values) {
+    for (const auto& v : values) {
+        if (!v || !Valid::text(*v)) continue;
+        const QString shown = QzFormat::convertDate(*v, kReceiptDate);
+        if (!shown.isEmpty()) return shown;
+    }
+    return {};
 }
 }  // namespace detail_receipt
 
@@ -63,9 +74,10 @@
     if (!t) return out;
     addPresent(out, QStringLiteral("Tipo"), t->type);
     addPresent(out, QStringLiteral("Banco emissor"), t->bank);
-    // The due date wins; the expiry date stands in when the due date is absent or blank.
-    if (const auto due = detail_receipt::firstPresent({t->dueAt, t->expiresAt}))
-        out << row(QStringLiteral("Data de vencimento"), QzFormat::convertDate(*due, detail_receipt::kReceiptDate));
+    // The due date wins; the expiry date stands in when the due date is absent, blank or
+    // unreadable. Without a readable date the row is left out.
+    if (const QString due = detail_receipt::firstDate({t->dueAt, t->expiresAt}); !due.isEmpty())
+        out << row(QStringLiteral("Data de vencimento"), due);
     addPresent(out, QStringLiteral("Código de barras"), t->line);
     return out;
 }
